The tests for the file output sink cover paths that cannot be opened, but they do not check how finishing the output reports its result. A user who sends output to a file relies on that result to know whether the text arrived. Please cover a good file, which must hold exactly the new text once finished, and a full device, where the loss must be reported.

The failure checks for CliStdioFile end at opening. The last of them prints to a sink whose path cannot be created and expects kSinkFileNotOpen. That says nothing about a file that opens properly and loses its text afterwards. The class declares Finish for this: it writes out what is buffered, closes the file, and returns kSinkStdoutFailed when any output was lost. None of the tests here calls Finish, so a version that always returned kSinkDone would pass them, and a truncated output file would look like a complete one.

I want one test for each result. For the good case I start from a scratch file that already holds "text of an earlier run\n", which is 23 bytes. The sink then prints "first" and "second", which makes 13 bytes with their newlines. Because the old content is longer, a file that was not emptied on opening would keep a visible tail. The test reads the file while the sink still exists, straight after Finish returns kSinkDone. If it read only after the sink was destroyed, the destructor could do the flushing and hide a Finish that does not. A second read after destruction pins down that the destructor adds nothing to a finished file.

For the lost case I use /dev/full, which opens normally and fails each write with ENOSPC. An existing folder or an uncreatable path would fail in Start instead, and the kSinkFileNotOpen checks already cover that. A file-size limit would also work, but it applies to the whole test process, so the device is simpler. /dev/full does not exist on every system, which is acceptable because the neighbouring test already relies on /proc.

The size of the text matters. The four bytes of "lost" probably stay in the stream's buffer until Finish, so the error appears only in the final flush. One mebibyte of 'x' should exceed any ordinary buffer, so a write fails during PrintRaw and Finish has to remember it. With only the short text, a sink that forgets earlier failures could pass. With only the long one, a sink that ignores the result of its last flush could pass. In both cases Start must return kSinkDone and Finish must return kSinkStdoutFailed, whose value is 46. The existing checks, by contrast, only see kSinkFileNotOpen, whose value is 1.

I leave the result of PrintRaw unchecked in the lost case, because it depends on when the buffer is written out, and the contract I care about is the one Finish gives. The sink also tells about the loss on standard error, so the test run shows that message. I do not compare its wording, since the constructor takes only a path and the message would have to be captured from the process's real standard error. The sink itself needs no change, because these tests only hold it to what its class already declares.

@@ -194,6 +194,22 @@
   EXPECT_EQ(text.str(), "Hello world\n=> T\n   Test Status: Fail!\n   Elapsed time: 2 seconds \n\n");
 }
 
+TEST(CliStdioFile, FinishLeavesExactlyTheNewTextInTheFile) {
+  // The earlier text is longer than the new one, so a file that was not emptied would show it.
+  const std::string path = clitest::WriteScratchFile("finished.txt", "text of an earlier run\n");
+  {
+    CliStdioFile sink(path);
+    ASSERT_EQ(sink.Start(), kSinkDone);
+    EXPECT_EQ(sink.PrintRaw("first", true), kSinkDone);
+    EXPECT_EQ(sink.PrintRaw("second", true), kSinkDone);
+    EXPECT_EQ(sink.Finish(), kSinkDone);
+    // The sink still exists here: Finish itself has written everything out.
+    EXPECT_EQ(clitest::ReadFile(path), "first\nsecond\n");
+  }
+  // Destroying a finished sink adds nothing.
+  EXPECT_EQ(clitest::ReadFile(path), "first\nsecond\n");
+}
+
 TEST(CliStdioFile, RefusesFoldersAndUncreatablePaths) {
   // A path ending in '/', an existing folder and an uncreatable path all fail at Start. Later
   // prints on a sink that never opened return the same code.
@@ -204,6 +220,20 @@
   CliStdioFile impossible("/proc/nonexistent/x/out.txt");
   EXPECT_EQ(impossible.Start(), kSinkFileNotOpen);
   EXPECT_EQ(impossible.PrintRaw("x", true), kSinkFileNotOpen);
+}
+
+TEST(CliStdioFile, FinishReportsOutputLostOnAFullDevice) {
+  // /dev/full opens like any file and fails every write with ENOSPC. The short text can wait in
+  // the buffer until Finish; the long one does not fit there, so its failure comes earlier and has
+  // to be remembered. The sink tells about each loss on standard error.
+  const std::string texts[] = {"lost", std::string(1 << 20, 'x')};
+  for (const std::string& text : texts) {
+    CliStdioFile sink("/dev/full");
+    ASSERT_EQ(sink.Start(), kSinkDone);
+    // When PrintRaw itself notices the failure depends on the buffer, so only Finish is checked.
+    sink.PrintRaw(text, true);
+    EXPECT_EQ(sink.Finish(), kSinkStdoutFailed) << text.size() << " bytes";
+  }
 }
 
 TEST(CliStdioNull, DiscardsButKeepsTheOrder) {
